The input tests mostly check the returned code of a call that fails, and say little about what the query holds afterwards. Refused fingerprints and busy calls run only against an empty query, and the allocation-failure scenario never looks at what was stored. A refusal that damaged earlier inputs, or an out-of-memory call that left half a record, would pass. Extend the tests so that refused and failed input calls are checked against the id data source and idents the query holds. Also cover the algorithm of a wrapped compare fingerprint, duplicates of a compare ident, and adding a compare fingerprint while busy.

The input exports promise two things: a code, and a definite effect on the query. The tests pin the code well, but the effect mostly through small probes. After a refused fingerprint the test asks only whether `ident_count()` is still 0, and the allocation-failure scenario checks only that each code is an acceptable one. The effect of a failing call therefore goes largely unverified, and I want to close that gap.

The weakness of the count is that it starts from an empty query. If a refused `kestro_tonvalematch_query_set_lookup_fp` overwrote the text of an existing ident, or cleared the id data source, there would be nothing in the query to damage. The count would still be 0 and the test would pass. A count also says nothing about the contents of a record, so even on a filled query it would miss a changed text.

The way I choose is to read everything the tests care about into a plain value and compare values. `held_inputs` carries the id data source and one `held_ident` for each ident, in the order of the table. Each ident has its name, kind, fingerprint text, algorithm name and version, and compare items. `EXPECT_EQ` on two such values then covers a lost record, an extra record and a changed field in one check.

The alternative is to add more single-field probes after each call. That grows with every field, and each probe covers only the field somebody thought of. It also needs `ident(...)` to return a record before the field can be read, and a missing record there means a null dereference instead of a readable failure. With the value comparison, a missing ident is simply a difference, and the stream operators print both sides.

`read_held` uses the containers' own functions. `korb_hashtable_index_get` walks the values in insertion order, so the expected lists in the tests can follow the order of the calls. `korb_vector_count` treats a null vector as empty. This matters because `compare_data` stays null until a first item is accepted, and an item that fails for lack of memory may leave an empty list behind. I treat both states as no items, because they mean the same to a caller.

Null and empty texts must stay apart, though. An id data source that was never set is a null pointer, and a lookup fingerprint has no algorithm name. I therefore keep those fields as `std::optional<std::string>`, so that an empty text stored by mistake does not pass for an absent one. The defaulted comparison operators need C++20, which the module's internal header already requires because it uses `std::atomic_ref`.

For the refusal tests the fixture gets `fill()`, which stores a source, a lookup fingerprint, a compare fingerprint and one item. It compares the result with literal values before returning it. Without that comparison, a reader that always returned an empty value would make every check of the before-and-after kind succeed. It also clears the error information, so that a following `expect_posted` sees the calls of the test itself. The idents it uses, "heldlook" and "heldcmp", are distinct from the "a" of the refusal cases, so no case turns into a duplicate by accident.

The id data source shows the difference simply. Today the test stores "first" and then "second", sees "second" and a posted code of 0, and stops. With the new lines it then passes "" and "ab\xC3(", expects `KESTRO_TVAM_INVALID_ARGUMENT` and `KESTRO_TVAM_INVALID_UTF8`, and requires that the query still holds "second" and no idents. The public header mentions losing the source only when the copy fails, so keeping it after these two refusals is the documented behaviour as I read it.

The allocation scenario gains the most. Suppose the run's injected failure hits `kestro_tonvalematch_query_set_compare_data` for "one". The present loop accepts the out-of-memory code for "one" and the 0 for "two", and then the query is released. With the new lines, the expected value for "c" has exactly the item "two", beside the source "source" and the lookup texts "12 13" and "5 5". A query that kept a partial "one", or that lost "c", now fails the test.

If the compare fingerprint "c" itself cannot be stored, no item can have been accepted for it, so the scenario requires `items` to be empty in that case. Otherwise a call that reported success for an item without an owner would go unnoticed. I build the expectation from the codes and not from the number of the failing allocation, because the position of each allocation is an implementation detail that may change freely. Reading the query there should not disturb the sweep either, since the walk has no reason to allocate from the manager's heap.

For the compare items, the refusals become a small lambda that runs twice: once before any item exists and once with "id-1", "id-2", "id-1" in place. The first run keeps the existing check that `compare_data` is still null afterwards. The second covers a refused call that would disturb an existing list, which the single pass cannot detect. The hand-written loop over the vector goes away, because the comparison of the whole query includes the same three items in the same order.

Two gaps beside the refusals fit the same comparison. The wrapped compare fingerprint is said to be classified the same way as the plain one, yet only its `fp_text` is checked; the new expectation includes the name "Tonal" and the version "2.1" for both idents. The uniqueness test stores only a lookup ident first, so I add the reverse, where "Cmp" holds a compare fingerprint with an item and both exports are refused for it. I check the posted message there only for the compare export, whose wording the test already pins.

In the busy test the query is filled before the flag is set. `kestro_tonvalematch_query_set_compare_fp` joins the calls that must answer `KESTRO_TVAM_BUSY`, and compare data is also offered to "heldcmp", an ident that exists. Against an empty query, a compare item that slipped through had nowhere to go, whereas now it would show as a second item. I do not check a message for the added calls, since the exports word this refusal differently. The comparison comes after the flag is cleared, so a mismatch cannot leave the query marked busy for `TearDown`.

No check becomes weaker. Where `ident_count()` was compared with 0, the comparison with the earlier value implies that the number of idents has not changed, and it covers their contents too. The work is confined to the tests and relies only on declared container functions and on record fields the module already has. What should be watched is that a new input field on the query or on an ident needs a place in `held_inputs` or `held_ident`, or these comparisons will silently ignore it.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "containers/korb_hashtable.h"
@@ -24,6 +27,87 @@
     "</ALGORITHM><DATA>abc</DATA></FINGERPRINT>";
 constexpr const char* compare_doc_without_version =
     "<FINGERPRINT><ALGORITHM><NAME>Tonal</NAME></ALGORITHM></FINGERPRINT>";
+
+// A copy of what a query holds for one ident. A null text in the record is nullopt here, so it
+// differs from an empty one. A list that doesn't exist and an empty list both give no items.
+struct held_ident {
+    std::string name;
+    bool is_compare = false;
+    std::optional<std::string> text;
+    std::optional<std::string> algorithm_name;
+    std::optional<std::string> algorithm_version;
+    std::vector<std::string> items;
+    bool operator==(const held_ident&) const = default;
+};
+
+// A copy of a query's inputs, its idents in the order in which they were stored. Two copies taken
+// around a refused call must be equal.
+struct held_inputs {
+    std::optional<std::string> id_source;
+    std::vector<held_ident> idents;
+    bool operator==(const held_inputs&) const = default;
+};
+
+// These let a failed comparison print both sides as text.
+std::ostream& operator<<(std::ostream& out, const held_ident& ident) {
+    return out << ident.name << (ident.is_compare ? " (compare) " : " (lookup) ")
+               << ::testing::PrintToString(ident.text) << " algorithm "
+               << ::testing::PrintToString(ident.algorithm_name) << " "
+               << ::testing::PrintToString(ident.algorithm_version) << " items "
+               << ::testing::PrintToString(ident.items);
+}
+std::ostream& operator<<(std::ostream& out, const held_inputs& inputs) {
+    return out << "id_source " << ::testing::PrintToString(inputs.id_source) << ", idents "
+               << ::testing::PrintToString(inputs.idents);
+}
+
+// What a stored lookup fingerprint looks like, and a compare fingerprint made from compare_doc.
+held_ident held_lookup(const char* name, const char* text) {
+    return {name, false, text, std::nullopt, std::nullopt, {}};
+}
+held_ident held_compare(const char* name, std::vector<std::string> items = {}) {
+    return {name, true, compare_doc, "Tonal", "2.1", std::move(items)};
+}
+
+std::optional<std::string> held_text(const char* text) {
+    if (!text) return std::nullopt;
+    return std::string(text);
+}
+
+// Reads the query's internal record. It changes no input, so it can be called between any two calls
+// of a test.
+held_inputs read_held(kestro_tonvalematch_query_handle handle) {
+    tvam::query* record = tvam::as_query(handle);
+    held_inputs result;
+    result.id_source = held_text(record->id_source);
+    uint32_t count = 0;
+    EXPECT_EQ(korb_hashtable_count(record->idents, &count), 0u);
+    for (uint32_t i = 0; i < count; ++i) {
+        const char* name = nullptr;
+        void* data = nullptr;
+        if (korb_hashtable_index_get(record->idents, i, &name, &data, nullptr) != 0 || !name || !data) {
+            ADD_FAILURE() << "no ident at position " << i;
+            break;
+        }
+        const auto* stored = static_cast<const tvam::ident_record*>(data);
+        held_ident ident = {name,
+                            stored->is_compare != 0,
+                            held_text(stored->fp_text),
+                            held_text(stored->algorithm_name),
+                            held_text(stored->algorithm_version),
+                            {}};
+        // A null vector counts as empty.
+        uint32_t item_count = 0;
+        EXPECT_EQ(korb_vector_count(stored->compare_data, &item_count), 0u);
+        for (uint32_t k = 0; k < item_count; ++k) {
+            void* item = nullptr;
+            EXPECT_EQ(korb_vector_get(stored->compare_data, k, &item), 0u);
+            ident.items.push_back(item ? static_cast<const char*>(item) : "(null)");
+        }
+        result.idents.push_back(std::move(ident));
+    }
+    return result;
+}
 
 // Gives each test a fresh query on an initialized module. The tests act through the exports and
 // then read the query's internal record to see what was stored. Setup goes from module to user to
@@ -72,6 +156,22 @@
         } else {
             EXPECT_FALSE(info.has_message) << info.message;
         }
+    }
+    held_inputs held() { return read_held(q_); }
+    // Stores an input of each kind, so that a refused call has something it could damage, and
+    // returns what the query then holds. The literal comparison keeps a reader that sees nothing
+    // from making the later comparisons pass.
+    held_inputs fill() {
+        EXPECT_EQ(kestro_tonvalematch_query_set_id_datasource(q_, "held source"), 0u);
+        EXPECT_EQ(kestro_tonvalematch_query_set_lookup_fp(q_, "heldlook", "1 2 3"), 0u);
+        EXPECT_EQ(kestro_tonvalematch_query_set_compare_fp(q_, "heldcmp", compare_doc), 0u);
+        EXPECT_EQ(kestro_tonvalematch_query_set_compare_data(q_, "heldcmp", "held item"), 0u);
+        held_inputs filled = held();
+        EXPECT_EQ(filled, (held_inputs{"held source",
+                                       {held_lookup("heldlook", "1 2 3"),
+                                        held_compare("heldcmp", {"held item"})}}));
+        kestro_test::clear_errorinfo();
+        return filled;
     }
     std::unique_ptr<kestro_test::user> user_;
     kestro_tonvalematch_query_handle q_ = nullptr;
@@ -91,6 +191,10 @@
     // A success posts too: it replaces the record of the earlier refusal with code 0 and no
     // message.
     expect_posted(0, nullptr);
+    // The same refusals with a value in place leave that value alone.
+    EXPECT_EQ(kestro_tonvalematch_query_set_id_datasource(q_, ""), KESTRO_TVAM_INVALID_ARGUMENT);
+    EXPECT_EQ(kestro_tonvalematch_query_set_id_datasource(q_, "ab\xC3("), KESTRO_TVAM_INVALID_UTF8);
+    EXPECT_EQ(held(), (held_inputs{"second", {}}));
 }
 
 // Blanks are cut at the ends only: "  12 34  56\n" is stored as "12 34  56" with its inner double
@@ -188,6 +292,7 @@
 // also refuses the other's data: the XML document is no lookup fingerprint and "42 17" is no
 // compare fingerprint.
 TEST_F(Inputs, FingerprintRefusals) {
+    const held_inputs before = fill();
     struct {
         int export_kind; // 0 lookup, 1 compare
         const char* ident;
@@ -214,9 +319,9 @@
                                            : kestro_tonvalematch_query_set_compare_fp(q_, c.ident, c.fp);
         EXPECT_EQ(code, c.code);
         expect_posted(c.code, c.message);
-        // All cases use the same query, so the count must still be 0 after each one; a record left
-        // by any refusal would show at once.
-        EXPECT_EQ(ident_count(), 0u); // a refusal stores nothing
+        // All cases use the same filled query, which must hold the same inputs after each one; a
+        // record left or changed by any refusal would show at once.
+        EXPECT_EQ(held(), before);
     }
     // Leading number 0 or none: read as XML, whose failure comes back mapped.
     uint32_t code = kestro_tonvalematch_query_set_lookup_fp(q_, "a", "0 123");
@@ -224,7 +329,7 @@
     // reader reports.
     EXPECT_TRUE(korb_code_is_failure(code));
     EXPECT_EQ(korb_code_package(code), KORB_PACKAGE_TVAM);
-    EXPECT_EQ(ident_count(), 0u);
+    EXPECT_EQ(held(), before);
 }
 
 TEST_F(Inputs, CompareFingerprintKeepsItsAlgorithm) {
@@ -239,6 +344,8 @@
     std::string wrapped = kestro_test::serialized_payload(std::string("\n") + compare_doc + "  ");
     ASSERT_EQ(kestro_tonvalematch_query_set_compare_fp(q_, "wrapped", wrapped.c_str()), 0u);
     EXPECT_STREQ(ident("wrapped")->fp_text, compare_doc);
+    // Both idents have the algorithm's name and version, and neither has items yet.
+    EXPECT_EQ(held(), (held_inputs{std::nullopt, {held_compare("Cmp"), held_compare("wrapped")}}));
 }
 
 // Lookup and compare idents share one table, so "SONG" is taken for a compare fingerprint although
@@ -251,6 +358,14 @@
     EXPECT_EQ(kestro_tonvalematch_query_set_lookup_fp(q_, "song", "4"), KESTRO_TVAM_INPUT_REFUSED);
     EXPECT_STREQ(ident("song")->fp_text, "1 2 3");
     EXPECT_EQ(ident_count(), 1u);
+    // The other way round: a compare ident refuses both kinds and keeps its algorithm and items.
+    ASSERT_EQ(kestro_tonvalematch_query_set_compare_fp(q_, "Cmp", compare_doc), 0u);
+    ASSERT_EQ(kestro_tonvalematch_query_set_compare_data(q_, "Cmp", "id-1"), 0u);
+    const held_inputs before = held();
+    EXPECT_EQ(kestro_tonvalematch_query_set_lookup_fp(q_, "CMP", "7"), KESTRO_TVAM_INPUT_REFUSED);
+    EXPECT_EQ(kestro_tonvalematch_query_set_compare_fp(q_, "cmp", compare_doc), KESTRO_TVAM_INPUT_REFUSED);
+    expect_posted(KESTRO_TVAM_INPUT_REFUSED, "ident parameter already exists");
+    EXPECT_EQ(held(), before);
 }
 
 TEST_F(Inputs, CompareData) {
@@ -268,10 +383,16 @@
          "ident parameter dosen't exist. Must be added through kestro_tonvalematch_query_set_compare_fp"},
         {"LOOK", "x", KESTRO_TVAM_INPUT_REFUSED, "ident parameter points to a lookup (Quarvel) fingerprint"},
     };
-    for (const auto& c : refusals) {
-        EXPECT_EQ(kestro_tonvalematch_query_set_compare_data(q_, c.ident, c.item), c.code);
-        expect_posted(c.code, c.message);
-    }
+    auto expect_refusals = [&] {
+        const held_inputs before = held();
+        for (const auto& c : refusals) {
+            SCOPED_TRACE(std::string(c.ident) + " / " + (c.item ? c.item : "(null)"));
+            EXPECT_EQ(kestro_tonvalematch_query_set_compare_data(q_, c.ident, c.item), c.code);
+            expect_posted(c.code, c.message);
+            EXPECT_EQ(held(), before);
+        }
+    };
+    expect_refusals();
     // The list of items does not exist until a first item is accepted, so after the refusals it is
     // still null. Code that reads it has to allow for that.
     EXPECT_EQ(ident("cmp")->compare_data, nullptr);
@@ -279,31 +400,29 @@
     // entries in the order of the calls.
     for (const char* item : {"id-1", "id-2", "id-1"})
         ASSERT_EQ(kestro_tonvalematch_query_set_compare_data(q_, "CMP", item), 0u);
-    korb_vector* items = ident("cmp")->compare_data;
-    uint32_t count = 0;
-    ASSERT_EQ(korb_vector_count(items, &count), 0u);
-    ASSERT_EQ(count, 3u);
-    std::vector<std::string> stored;
-    for (uint32_t i = 0; i < count; ++i) {
-        void* element = nullptr;
-        ASSERT_EQ(korb_vector_get(items, i, &element), 0u);
-        stored.push_back(static_cast<const char*>(element));
-    }
-    EXPECT_EQ(stored, (std::vector<std::string>{"id-1", "id-2", "id-1"}));
+    EXPECT_EQ(held(), (held_inputs{std::nullopt,
+                                   {held_lookup("look", "9"),
+                                    held_compare("cmp", {"id-1", "id-2", "id-1"})}}));
+    // Once more with a list in place, which the refused calls must not disturb.
+    expect_refusals();
 }
 
 // The flag is set by hand to put the query in the state it has during a callback. Ident "a" was
 // not stored, yet the compare data call answers BUSY, so that check comes before the ident is
 // searched for. The flag is cleared again so that TearDown doesn't release a query marked busy.
 TEST_F(Inputs, BusyQueryRefusesInputs) {
+    const held_inputs before = fill();
     tvam::in_callback(tvam::as_query(q_)).store(1);
     EXPECT_EQ(kestro_tonvalematch_query_set_lookup_fp(q_, "a", "1"), KESTRO_TVAM_BUSY);
     expect_posted(KESTRO_TVAM_BUSY, "Tonvale-Match query already in progress for this handle.");
     EXPECT_EQ(kestro_tonvalematch_query_set_compare_data(q_, "a", "x"), KESTRO_TVAM_BUSY);
     expect_posted(KESTRO_TVAM_BUSY, "Tonvale Match query already in progress.");
     EXPECT_EQ(kestro_tonvalematch_query_set_id_datasource(q_, "s"), KESTRO_TVAM_BUSY);
+    EXPECT_EQ(kestro_tonvalematch_query_set_compare_fp(q_, "b", compare_doc), KESTRO_TVAM_BUSY);
+    // This ident exists and would take the item if the query weren't busy.
+    EXPECT_EQ(kestro_tonvalematch_query_set_compare_data(q_, "heldcmp", "x"), KESTRO_TVAM_BUSY);
     tvam::in_callback(tvam::as_query(q_)).store(0);
-    EXPECT_EQ(ident_count(), 0u);
+    EXPECT_EQ(held(), before);
 }
 
 TEST_F(Inputs, InputsUnderAllocationFailures) {
@@ -332,6 +451,21 @@
                         code == KESTRO_TVAM_INPUT_REFUSED || code == KESTRO_TVAM_INVALID_ARGUMENT)
                 << std::hex << code;
         }
+        // The query must hold just what the codes say: the whole input of each call that returned
+        // 0, and no part of one that failed.
+        held_inputs expected;
+        if (codes[0] == 0) expected.id_source = "source";
+        if (codes[1] == 0) expected.idents.push_back(held_lookup("a", "12 13"));
+        if (codes[2] == 0) expected.idents.push_back(held_lookup("b", "5 5"));
+        std::vector<std::string> items;
+        if (codes[4] == 0) items.push_back("one");
+        if (codes[5] == 0) items.push_back("two");
+        if (codes[3] == 0) {
+            expected.idents.push_back(held_compare("c", items));
+        } else {
+            EXPECT_TRUE(items.empty()); // no item is accepted for an ident that isn't there
+        }
+        EXPECT_EQ(read_held(q), expected);
         // The release must succeed for a query filled to any extent, whichever of the calls above
         // ran out of memory.
         EXPECT_EQ(kestro_tonvalematch_query_release(q), 0u);
